When writing the random input file of the file profiles stops part way, for instance on a full disk, the suite carries on with a truncated file and the tests then judge the profiles on it. An incomplete input, or a missing digest of the zero bytes, should fail the tests at set-up with a clear message. A write that merely takes part of a block should not spoil the input.

The suite set-up writes the random input block by block with a single `write` per block and breaks out of the loop when the result is not the full block length. Nothing records that the loop ended early. The code after it closes the descriptor and stores the digest of whatever reached the file in `input_sha_`. `SetUp` then checks that the three pointers are set and that `input_sha_` has 64 digits, and a truncated file satisfies both, because it hashes as well as a complete one.

Take a block of 262144 bytes of which `write` accepts 100000. Today the comparison fails, the loop ends and the file stops 162144 bytes short of that block's end, with every later block missing too. `input_sha_` still has 64 digits, so the test bodies run, and a problem with the temporary directory probably shows up as a fault in a profile. A test that only expects an incomplete transfer could even pass for the wrong reason. With the new code the remaining 162144 bytes are offered again. If that `write` succeeds, the block is whole and the loop moves on. If it returns -1 with `ENOSPC`, set-up returns before `input_sha_` is assigned, and `SetUp` fails each test with a message about the input file.

A partial count is a legal result of `write`, not an error, so I continue from where it stopped instead of treating it as fatal. `EINTR` is retried for the same reason, which is why `<cerrno>` is needed. Any other negative result ends the attempt, and so does a result of 0, since retrying that could loop for ever. I considered only comparing the file size in `SetUp`, but that would still turn a harmless partial write into a failed suite.

On failure I return from set-up and leave `input_` set. The pointer check already covers a null `input_sha_`, so no extra flag is needed, and the path has to survive so that the tear-down can unlink the partial file. The descriptor must be closed on this early path as well, because the normal `close` comes after the loop. The zero-byte digest is not computed in that case, which does no harm, as no test body runs.

The digest of the zero bytes has a similar gap: `SetUp` checks its pointer but not its length. `Sha256sumOf` returns an empty string when the command gives no output, so an empty `zeros_sha_` passes today, and a comparison with another digest that also came back empty would succeed. Requiring 64 digits there closes that. With both files whole and hashed, the new assertions hold and the random bytes are the same as before. I would not add a test that fills a disk; the assertions in `SetUp` are the right place to pin this down, since they run before each test of the fixture.

@@ -1,5 +1,6 @@
 // The long profile runs (100 MiB through the link, 60 MiB from a file) and
 // the high-priority tests, which wait for seconds by design.
+#include <cerrno>
 #include <chrono>
 
 #include "profiles_cases.h"
@@ -115,9 +116,22 @@
         x ^= x << 5;
         w = x;
       }
-      // The cast keeps the comparison signed, so an error (-1) ends the loop just as a short write
-      // does.
-      if (write(fd, words.data(), words.size() * 4) != (ssize_t)(words.size() * 4)) break;
+      // One write may take only a part of the block; the rest is offered again until none is left.
+      const char* p = reinterpret_cast<const char*>(words.data());
+      size_t left = words.size() * 4;
+      while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        left -= n;
+      }
+      // A truncated input must not be hashed as if it were whole. input_sha_ stays null, which
+      // SetUp reports, and input_ stays set, so that the tear-down removes the file.
+      if (left > 0) {
+        close(fd);
+        return;
+      }
     }
     close(fd);
     input_sha_ = new std::string(Sha256sumOf(*input_));
@@ -141,11 +155,12 @@
     input_ = input_sha_ = zeros_sha_ = nullptr;
   }
   // A fatal failure here keeps the test body from running, so the bodies may dereference all three
-  // pointers. A SHA-256 in hexadecimal has 64 digits; any other length means the input was not
+  // pointers. A SHA-256 in hexadecimal has 64 digits; any other length means the file was not
   // hashed.
   void SetUp() override {
-    ASSERT_TRUE(input_ && input_sha_ && zeros_sha_);
-    ASSERT_EQ(64u, input_sha_->size());
+    ASSERT_TRUE(input_ && input_sha_ && zeros_sha_) << "an input file was not made or not written whole";
+    ASSERT_EQ(64u, input_sha_->size()) << "the random input was not hashed";
+    ASSERT_EQ(64u, zeros_sha_->size()) << "the zero bytes were not hashed";
   }
   static std::string* input_;
   static std::string* input_sha_;
